The two PreprocessorLocation tests repeat the same closing checks: the run succeeded, something was recorded, and the first recorded argument is the expected cc1 path. State those checks once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests under PreprocessorLocation end the same way. They expect result.status to be 0 with result.output as the failure message, assert that recordedArguments() is not empty, and compare its front() with the path of the cc1 in the bin directory. Only the way the program is started and the spelling of the expected path differ. Anyone who tightens one copy has to remember the other. Each copy also calls recordedArguments() twice, once for the emptiness check and once for the comparison, although a single result would serve both.

I move the three checks into a function, expectStartedFrom, which takes the RunResult and the expected path and stands just before the first of the two tests. It calls recordedArguments() once and keeps the vector. A fixture class or a parameterized test would also remove the repetition. However, the setups differ in a real way, since one goes through env with PATH and the other uses a relative path from another directory, so folding them together would hide what each test is about.

The emptiness check has to stay an ASSERT, because front() on an empty vector is undefined. Inside a helper, ASSERT_FALSE returns only from the helper, so the helper must return void. The test itself would continue after the call, but the call is the last statement in both tests, so nothing runs on bad data. A failure now points at a line in the helper instead of the test body. The test name still tells which start method failed, so I add no extra trace.

With a recorded first argument equal to the absolute path of bin/cc1 and status 0, both forms pass. If the relative start recorded "../bin/cc1", both forms fail the comparison, and the comment about the absolute path stays beside that call. If nothing is recorded, both forms stop at the emptiness check. A status of 1 is still reported together with the output, and the later checks still run. The two existing tests pin all of this down, so no new case is needed.

@@ -161,6 +161,17 @@
     EXPECT_FALSE(fs::exists("prog.o.txt"));
 }
 
+// The run succeeded, and the stand-in was started under the given path, which is the first
+// argument it records.
+void expectStartedFrom(const testsupport::RunResult& result, const fs::path& preprocessor)
+{
+    EXPECT_EQ(result.status, 0) << result.output;
+    const Strings arguments = recordedArguments();
+    // Without this stop, front() would be called on an empty vector.
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), preprocessor.string());
+}
+
 // Started through PATH the first argument has no directory; the program
 // still finds the cc1 beside its own executable.
 TEST(PreprocessorLocation, FoundBesideTheExecutableWhenStartedThroughPath)
@@ -172,9 +183,7 @@
     // env sets PATH to the bin directory alone, so the program is started under the bare name
     // "rozedov".
     const testsupport::RunResult result = runProcess({"/usr/bin/env", "PATH=" + bin.string(), "rozedov", "prog.s"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    ASSERT_FALSE(recordedArguments().empty());
-    EXPECT_EQ(recordedArguments().front(), (bin / "cc1").string());
+    expectStartedFrom(result, bin / "cc1");
 }
 
 TEST(PreprocessorLocation, RelativeProgramPathIsResolvedAgainstTheStartDirectory)
@@ -186,10 +195,8 @@
     fs::current_path("work");
     writeFile("cc1-output", "");
     const testsupport::RunResult result = runProcess({"../bin/rozedov", "prog.s"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    ASSERT_FALSE(recordedArguments().empty());
     // The recorded cc1 path is absolute, not "../bin/cc1".
-    EXPECT_EQ(recordedArguments().front(), (temp.path() / "bin" / "cc1").string());
+    expectStartedFrom(result, temp.path() / "bin" / "cc1");
 }
 
 // A source that is the intermediate file would be emptied by the
